The tests of how many cores and workers a recording gets miss several limits. They would still pass if a CPU quota were rounded to the nearest core, if its period were ignored, or if a cgroup without a quota counted as zero cores. Please cover those cases, the eight-worker cap at its edge, and a requested worker count above the cap. Please also cover a process confined to one core, with and without a requested count. A test that narrows the affinity mask should restore it however the test ends. Such tests may move to their own suite.

The core count a recording uses comes from three steps: a cpu.max text becomes a number of cores, the affinity mask is reduced by the quotas, and the result becomes a number of workers. The existing checks cover each step with a few typical values. What concerns me is which wrong implementations those values would let through, because a slip here gives a recording too many or too few encoder threads without any error.

Rounding is the clearest case. The header promises that the quota is rounded up, but 150000 over 100000 is 1.5 and 50000 over 100000 is 0.5, and rounding half up to the nearest integer turns these into 2 and 1 as well. The table therefore cannot tell the two rules apart. With 100001 over 100000, rounding up gives 2 and rounding to nearest gives 1, so that one text settles it. The neighbouring cases also use a period of 100000 throughout, so code that divided by a constant would satisfy them. The text with quota 100000 and period 50000 must give 2, where a fixed divisor would give 1.

The second step has a similar gap. The header says that a quota of 0 means none, which is also what cores_of_cpu_max returns for "max". A cgroup path whose parents have no limit is ordinary, so zeros in the list are probably the usual input. Yet the lists in the mask test are empty or hold only positive numbers. A plain minimum, kept at 1 or above, would pass them and then reduce a 15-core mask with quotas 0, 4, 0 to 1 instead of 4. I want that mixed list, and also a list of zeros alone, which must leave all 15 cores.

For the worker count, the checks go from 4 cores straight to 15. The function clamps the cores to between 1 and 8, so 8 cores give 8 workers and 9 cores also give 8. Checking both values pins the edge itself, where an off-by-one would appear. The cap applies only to the automatic choice: a requested count above 0 is returned as it stands. The existing request for 3 workers on 2 cores cannot show this, because 3 is below the cap. A request for 12 on 2 cores must give 12, and it would give 8 if someone clamped the request too.

The last gap is the real affinity mask. The present test narrows the thread to two cores, reads usable_cores() and worker_count(0), restores the mask, and only then compares. If either call threw an exception, control would leave the body before the restoring call, and later tests in the same process would run with two cores. The order also forces the results through local variables. Copying that sequence for a one-core test would duplicate both the core-picking loop and this weakness.

I therefore want a gtest fixture that reads the mask in SetUp and restores it in TearDown, with narrow_to doing the selection. A small scope guard would also work, but each test would then have to read the mask itself and check that the read succeeded. In SetUp, a failed read is a fatal failure and gtest does not run the body. gtest calls TearDown even after a failed assertion or a caught exception in the body, so the restore no longer depends on how the body ends. The restoring call is still checked, now with EXPECT_EQ because nothing follows it.

Two gtest details shape the bodies. An ASSERT inside narrow_to returns only from narrow_to, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the mask could not be set. GTEST_SKIP has the same limitation, so the check for enough cores stays in each body. The two-core test keeps its threshold of 3 and its message. The one-core test needs at least 2, since otherwise nothing would be narrowed. These thresholds also ensure that the loop in narrow_to finds as many cores as it looks for.

With one core left, usable_cores() must return 1 whatever quota the machine has, because a quota can only lower the count and the result is never below 1. worker_count(0) then gives 1. worker_count(3) still gives 3, which exercises the one-argument overload with a request under a narrow mask.

One visible consequence is the test name. gtest does not allow TEST and TEST_F in the same suite, so the two-core test moves from Usable_cores to Usable_cores_affinity, and a filter that spells out the old full name has to follow. Both of its expectations remain, with the same values. The production code needs no change, since the new expectations follow from the header's stated rules and the inline worker_count.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// Lets a test narrow the calling thread's affinity mask, as `taskset` does,
+// and gives the thread its old mask back however the test ends.
+class Usable_cores_affinity : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(sched_getaffinity(0, sizeof old_mask_, &old_mask_), 0); }
+    void TearDown() override { EXPECT_EQ(sched_setaffinity(0, sizeof old_mask_, &old_mask_), 0); }
+
+    // Leaves the first `count` cores of the old mask, which must have as many.
+    void narrow_to(int count) {
+        cpu_set_t mask;
+        CPU_ZERO(&mask);
+        for (int cpu = 0, left = count; left > 0; ++cpu)
+            if (CPU_ISSET(cpu, &old_mask_)) {
+                CPU_SET(cpu, &mask);
+                --left;
+            }
+        ASSERT_EQ(sched_setaffinity(0, sizeof mask, &mask), 0);
+    }
+
+    cpu_set_t old_mask_{};
+};
+
 TEST(Usable_cores, cpu_max_texts) {
     struct Case {
         const char* text;
@@ -23,6 +45,8 @@
         {"max 100000\n", 0},
         {"200000 100000\n", 2},
         {"150000 100000\n", 2},
+        {"100001 100000\n", 2}, // up, not to the nearest
+        {"100000 50000\n", 2},  // another period
         {"50000 100000", 1},
         {"100000 100000\n", 1},
         {"1600000 100000\n", 16},
@@ -53,6 +77,8 @@
     EXPECT_EQ(usable_cores(15, {2}), 2);
     EXPECT_EQ(usable_cores(2, {4}), 2);
     EXPECT_EQ(usable_cores(15, {8, 3, 6}), 3); // a parent's quota binds too
+    EXPECT_EQ(usable_cores(15, {0, 4, 0}), 4); // 0 is no quota
+    EXPECT_EQ(usable_cores(15, {0, 0}), 15);
     EXPECT_EQ(usable_cores(0, {}), 1);
 }
 
@@ -60,28 +86,28 @@
     EXPECT_EQ(worker_count(0, 1), 1);
     EXPECT_EQ(worker_count(0, 2), 2);
     EXPECT_EQ(worker_count(0, 4), 4);
+    EXPECT_EQ(worker_count(0, 8), 8);
+    EXPECT_EQ(worker_count(0, 9), 8); // the most without asking
     EXPECT_EQ(worker_count(0, 15), 8);
     EXPECT_EQ(worker_count(3, 2), 3); // asked for
+    EXPECT_EQ(worker_count(12, 2), 12);
 }
 
 // As under `taskset -c 0,1`: the process may use two of the machine's cores.
-TEST(Usable_cores, two_cores_of_the_affinity_mask) {
-    cpu_set_t old_mask;
-    ASSERT_EQ(sched_getaffinity(0, sizeof old_mask, &old_mask), 0);
-    if (CPU_COUNT(&old_mask) < 3) GTEST_SKIP() << "this machine lets the test use fewer than 3 cores";
-    cpu_set_t two;
-    CPU_ZERO(&two);
-    for (int cpu = 0, left = 2; left > 0; ++cpu)
-        if (CPU_ISSET(cpu, &old_mask)) {
-            CPU_SET(cpu, &two);
-            --left;
-        }
-    ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
-    const int cores = usable_cores();
-    const int workers = worker_count(0);
-    ASSERT_EQ(sched_setaffinity(0, sizeof old_mask, &old_mask), 0);
-    EXPECT_EQ(cores, 2);
-    EXPECT_EQ(workers, 2);
+TEST_F(Usable_cores_affinity, two_cores_of_the_affinity_mask) {
+    if (CPU_COUNT(&old_mask_) < 3) GTEST_SKIP() << "this machine lets the test use fewer than 3 cores";
+    ASSERT_NO_FATAL_FAILURE(narrow_to(2));
+    EXPECT_EQ(usable_cores(), 2);
+    EXPECT_EQ(worker_count(0), 2);
+}
+
+// As under `taskset -c 0`: one worker, unless more are asked for.
+TEST_F(Usable_cores_affinity, one_core_of_the_affinity_mask) {
+    if (CPU_COUNT(&old_mask_) < 2) GTEST_SKIP() << "this machine lets the test use fewer than 2 cores";
+    ASSERT_NO_FATAL_FAILURE(narrow_to(1));
+    EXPECT_EQ(usable_cores(), 1);
+    EXPECT_EQ(worker_count(0), 1);
+    EXPECT_EQ(worker_count(3), 3); // asked for
 }
 
 } // namespace
